In the action button's settings pane, the target pop-up lists each chosen file by its display name alone. Two files called notes.txt in different folders, or two applications with the same name, therefore look identical, and nothing in the pop-up tells where a target lives. Different targets that share a display name should be titled so that the user can tell them apart, and targets with a name of their own should keep today's title. Hovering over a listed target, or over the closed pop-up while it shows one, should give the target's full path.

The target pop-up is filled in `_configureTargetsPopUpForTypeFiles`. For every path in `files` it adds one entry titled with `VEFileManagerAdditions::displayNameAtPath(path)`, with tag 0, nothing carried and a small icon. The path goes into the name and the icon lookups and is then dropped. The entry itself keeps no trace of the folder.

That is a problem as soon as two targets share a display name. `displayNameAtPath` returns the last path component for ordinary files and the localized name for desktop entries, so neither form says anything about the folder. The icon rarely helps, because the icon manager shares one image among documents with the same extension. A user who opens the pop-up to check what the button does can see the same line twice with no way to tell which file is which.

Take an Open action with `/srv/work/notes.txt` and `/srv/home/notes.txt`. Today both entries read `notes.txt`. I want them to read `work/notes.txt` and `home/notes.txt`, while a third target such as `/srv/work/plan.txt` still reads `plan.txt`, because no other target has that name.

The simplest approach is to put the full path in every title. That would make the common case worse: most targets have unique names, and long paths would widen the pop-up or be cut off. I prefer to lengthen a title only when another target has the same display name, and then only as far as needed. The full path still has a use, and a tooltip is the right place for it because it takes no room in the list.

To find the shortest useful ending, I compare path endings of one component, then two, and so on, until no other target with the same name has the same ending. `QString::section` with a negative start gives exactly these endings, and it gives the whole path once the count exceeds the number of components. The search always finishes, because the other paths all differ from this one, so at the latest the whole paths differ. For the two notes files, one component gives `notes.txt` for both, and two components separate them.

Desktop entries need slightly different treatment. Suppose `/usr/share/applications/editor.desktop` and `/usr/share/applications/editor-beta.desktop` both have the localized name Editor. Adding only the folder would not help, since it is the same for both. Because my endings include the file name, one component is already enough. The display name does not appear in the path, however, so replacing the title with the ending would hide the name the user knows. In that case I keep the name and put the ending in brackets, which gives `Editor (editor.desktop)` and `Editor (editor-beta.desktop)`. Comparing `lastPathComponent(path)` with the display name decides which form applies.

The same path can appear twice in one list, because `prefsChangeActionFiles` probably appends newly chosen files without looking for duplicates. Such a pair is one target listed twice, and no path ending could separate it. I therefore skip identical paths when collecting the others with the same name. Both entries then keep the plain name if nothing else shares it, and the search never compares a path with itself.

`addEntry` is the natural place for the tooltip, since it already sets the roles of the new entry. I give it a last parameter that defaults to an empty string, so the calls that pass no tooltip stay as they are. The role is set only for non-empty text, the same way the carried role is set only for a valid value. I leave the path out of `kCarriedRole`, because a carried value stands for an action type, a keyword or a built-in picture's index, and a listed file must go on carrying nothing.

Qt tooltips have one trap: text that looks like markup is rendered as rich text. A folder literally named `<b>` would vanish from the tooltip and turn the rest bold. When `Qt::mightBeRichText` accepts the path, I escape it with `toHtmlEscaped`. Escaping every path would be wrong, because a folder called `R&D` would then appear as `R&amp;D` in a tooltip that Qt still treats as plain text.

Entry tooltips appear only while the list is open, but the closed pop-up also shows a target. In `prefsRefresh`, once the selection of a row is settled, I copy the tooltip of the current entry to the pop-up itself. If the action has no targets or holds a keyword, the current entry has no tooltip, so the copy clears any earlier path. Rows beyond the item's actions take the other branch, which fills the pop-ups with None and disables them. That branch has to clear the tooltip as well, or a row would keep showing the path of an action that has just been removed.

The cost is small. Comparing each target with every other is quadratic, but these lists are chosen by hand in a file panel and are probably short. I look up the display names once, before the comparison, so that a desktop entry is not read again for every pair. The order of the entries, their tags, their icons and the entries after them stay the same, so code that finds an entry by tag or position gets what it gets today.

Tests should pin down the two notes files, the unchanged title of a uniquely named target beside them, and two desktop entries with the same name in one folder. A list with the same path twice should give two plain names. For tooltips, I would check that a listed entry and the closed pop-up both give the full path, and that the pop-up's tooltip is empty after Remove All, after a keyword is chosen, and on a row whose action has been removed.

@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,7 +86,61 @@
         label->setStyleSheet(grey ? QStringLiteral("color: grey;") : QStringLiteral("color: black;"));
 }
 
-void addEntry(QComboBox* popUp, const QString& title, int tag, const QVariant& carried = {}, const QIcon& icon = {})
+// The shortest end of the path, in whole components, that none of the other paths ends with. The
+// others must not hold the path itself: the search ends at the latest where whole paths differ.
+QString distinctPathEnd(const QString& path, const QStringList& others)
+{
+    for (int components = 1;; ++components) {
+        const QString end = path.section(QLatin1Char('/'), -components);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.section(QLatin1Char('/'), -components) == end;
+        });
+        if (!shared)
+            return end;
+    }
+}
+
+// The titles of the target entries, in the order of the files. A file is titled with its display
+// name, unless a different file has the same one; then the end of its path tells them apart.
+QStringList titlesForFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& path : files)
+        names.append(VEFileManagerAdditions::displayNameAtPath(path));
+
+    QStringList titles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        const QString& name = names.at(i);
+        // The same path listed twice is one target, so it doesn't count as another file.
+        QStringList sameName;
+        for (qsizetype j = 0; j < files.size(); ++j) {
+            if (names.at(j) == name && files.at(j) != path)
+                sameName.append(files.at(j));
+        }
+        if (sameName.isEmpty()) {
+            titles.append(name);
+            continue;
+        }
+        // An ordinary file's path ends with its display name, so the end alone is enough
+        // ("work/notes.txt"). A desktop entry's name is not in its path and is kept in front
+        // ("Editor (editor.desktop)").
+        const QString end = distinctPathEnd(path, sameName);
+        const bool endsWithName = VEFileManagerAdditions::lastPathComponent(path) == name;
+        titles.append(endsWithName ? end : QStringLiteral("%1 (%2)").arg(name, end));
+    }
+    return titles;
+}
+
+QString toolTipForPath(const QString& path)
+{
+    // Tooltips show text that looks like markup as rich text, so such a path is escaped to appear
+    // as it is.
+    return Qt::mightBeRichText(path) ? path.toHtmlEscaped() : path;
+}
+
+void addEntry(QComboBox* popUp, const QString& title, int tag, const QVariant& carried = {}, const QIcon& icon = {},
+              const QString& toolTip = {})
 {
     popUp->addItem(icon, title);
     // The new entry is the last one, so count() - 1 is its index. The tag role is always set. The
@@ -93,6 +149,8 @@
     popUp->setItemData(popUp->count() - 1, tag, kTagRole);
     if (carried.isValid())
         popUp->setItemData(popUp->count() - 1, carried, kCarriedRole);
+    if (!toolTip.isEmpty())
+        popUp->setItemData(popUp->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -211,7 +269,7 @@
                                                           const QStringList& files) const
 {
     // Rebuilt in this order. First comes either a None entry (tag 3) or one entry per file (tag 0,
-    // nothing carried). Then a separator, Add (tag 1), Remove All (tag 2) only when there are
+    // nothing carried, the full path as tooltip). Then a separator, Add (tag 1), Remove All (tag 2) only when there are
     // files, and for keyword types a separator followed by the keywords (tag 0, carrying the
     // keyword).
     popUp->clear();
@@ -219,9 +277,11 @@
     if (files.isEmpty()) {
         addEntry(popUp, tr("None"), 3);
     } else {
-        for (const QString& path : files)
-            addEntry(popUp, VEFileManagerAdditions::displayNameAtPath(path), 0, {},
-                     QIcon(icons.iconForFileSmall(path, true)));
+        const QStringList titles = titlesForFiles(files);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& path = files.at(i);
+            addEntry(popUp, titles.at(i), 0, {}, QIcon(icons.iconForFileSmall(path, true)), toolTipForPath(path));
+        }
     }
     popUp->insertSeparator(popUp->count());
     const bool open = type == kVEOpenAction;
@@ -266,6 +326,8 @@
                 popUp->clear();
                 popUp->addItem(tr("None"));
                 popUp->setEnabled(false);
+                // The row may have shown a target before its action was removed.
+                popUp->setToolTip(QString());
             }
             add->setEnabled(false);
             remove->setEnabled(false);
@@ -296,6 +358,9 @@
                 targetPopUp->setCurrentIndex(0);
             }
         }
+        // The closed pop-up shows the selected entry, so it takes that entry's tooltip. None and
+        // the keywords have no tooltip, which clears an earlier path.
+        targetPopUp->setToolTip(targetPopUp->currentData(Qt::ToolTipRole).toString());
         // Add is enabled while the item is below the maximum. Remove is enabled only while more
         // than one action remains, so the pane never removes the last action.
         add->setEnabled(mItem->actionCount() < kMaximumActionCount);
